Underlined or struck-out text that is spaced out by the picture's own character advances shows a broken line, with a gap after each character. On level runs the underline and strike-out should run unbroken across the whole text, as justified or letterspaced headings need.

The painter gets cache.font as it is, and the outline branch of put passes the same font to addText. That font probably carries the underline and strike-out attributes of the metafile font, so Qt draws the decoration with each piece of text, only as wide as the piece itself. When the file supplies advances, the pieces are probably single characters placed at the file's positions. Any advance wider than the glyph then leaves a hole in the line.

Take three underlined characters, left-aligned from 0, each naturally 10 font pixels wide with an advance of 20. Today the underline covers 0 to 10, 20 to 30 and 40 to 50. With the decoration drawn once for the run, it goes from x0 to x0 + width, which is 0 to 60. If the advances equal the natural widths, the line already covers the same span today, so little changes beyond possible rounding of its vertical position.

I take the decoration off a copy of the font and draw the line myself after the glyphs. Drawing one segment per glyph out to the next position would also close the gaps, but antialiased segments meeting at fractional positions can leave faint seams. The line is stroked with a flat-capped pen in the text colour, using lineWidth, underlinePos and strikeOutPos from the existing metrics. It is drawn under the glyph transform, so it follows the same rotation and scaling. The copied font has to be used in both the drawText and addText branches, otherwise enlarged text filled from outlines would keep its broken pieces as well.

A straight line is wrong when vertical advances move the characters up or down, so a run with any non-zero y advance keeps its decoration on each piece. The same goes for a run whose total width is not positive, where a single line would have no useful extent, and for text without advances. A test should render underlined text with wide advances and look for the text colour between two glyphs, then repeat that for strike-out and for a strongly enlarged run. A stepped run should still show its decoration at each character's own height.

@@ -243,7 +243,17 @@
     }
     m_painter.setWorldTransform(glyphs);
     m_painterTransformSet = false;
-    m_painter.setFont(cache.font);
+    // Glyphs placed one by one would each carry their own piece of underline or strike-out, with gaps
+    // where the file spaces them out; on a level run the lines are drawn once, across all of it.
+    const bool runLines = (font.underline || font.strikeOut) && !advances.empty() && width > 0 &&
+                          std::all_of(advances.begin(), advances.end(),
+                                      [](const QPointF &a) { return a.y() == 0; });
+    QFont glyphFont = cache.font;
+    if (runLines) {
+        glyphFont.setUnderline(false);
+        glyphFont.setStrikeOut(false);
+    }
+    m_painter.setFont(glyphFont);
     // The background is filled here when asked for; Qt's own opaque mode would fill per glyph.
     m_painter.setBackgroundMode(Qt::TransparentMode);
     if (m_dc.bkMode == U_OPAQUE)
@@ -252,7 +262,7 @@
     QPainterPath path;
     auto put = [&](const QPointF &at, const QString &piece) {
         if (outlines)
-            path.addText(at, cache.font, piece);
+            path.addText(at, glyphFont, piece);
         else
             m_painter.drawText(at, piece);
     };
@@ -272,6 +282,15 @@
     }
     if (outlines)
         m_painter.fillPath(path, m_dc.textColor);
+    if (runLines) {
+        const double thickness = metrics.lineWidth();
+        m_painter.setPen(QPen(m_dc.textColor, thickness, Qt::SolidLine, Qt::FlatCap));
+        auto line = [&](double y) { m_painter.drawLine(QLineF(x0, y, x0 + width, y)); };
+        if (font.underline)
+            line(baseline + metrics.underlinePos() + thickness / 2.0);
+        if (font.strikeOut)
+            line(baseline - metrics.strikeOutPos());
+    }
     m_painter.restore();
 }
 
